The number reader behind parse_inet_addr can report success for a value outside the limit it was given. It returns a stand-in such as 256 for an oversized number, and both places that read an octet or a port must repeat the same range test to catch it. The blank skipping before the address is also written twice, and stepping over the dot and the colon is spelled out by hand. Please make the range rule live in one place and remove this repetition, so that the parser is easier to check. Every text must parse or be refused exactly as today.

read_number takes a limit, but it does not enforce it. When the digits exceed the limit, it sets v to limit + 1, stores that in value and returns true. A minus sign likewise yields a negative value together with true. The limit only ensures that the caller's own check will fail, so a successful return does not yet mean that the number is usable.

The cost shows in parse_inet_addr. The octet line passes 255 and then tests v < 0 || v > 255, and the port line passes 65535 and then tests port < 0 || port > 65535. Each bound is written twice on one line, and the two copies have to agree. If someone changed one of them or forgot the second test, the static_cast that follows would silently narrow a wrong number. The saturation also needs a comment with a worked example, which is a lot of explanation for a value that is always thrown away.

I want read_number to answer the full question: is there a number from 0 to limit here? It then returns false for a missing digit, for a value above the limit and for a negative value, and it writes value only on success. The alternative is to keep the saturation and put a range-checking wrapper around it, but that leaves the odd intermediate value in place and adds a layer. Both calls want the range 0 to limit and return -1 on any refusal, so nothing needs the out-of-range value.

With that contract the loop can return false as soon as v exceeds limit. This also keeps the arithmetic safe: v is at most limit before each step, so with 65535 the largest intermediate result is 655359, which fits in a long. Take "10.0.0.300". Today the last number reaches 300, is replaced by 256, comes back with true, and is refused by v > 255. Afterwards read_number returns false when v becomes 300, and parse_inet_addr returns -1 as before. An early return leaves i in the middle of the digits, which is harmless because both calls give up at once.

The sign needs care, because "-0" is accepted today: value becomes 0 and passes both range tests. A plain refusal of every minus sign would change that result. The new test is therefore negative && v != 0, which lets "-0" through as 0 and refuses a port written as "-1". That port now fails inside read_number instead of through port < 0. The reason for refusing it, that a negative number would wrap to a valid-looking one, belongs in the comment above read_number, since it now applies there.

Two smaller repetitions belong to the same cleanup. parse_inet_addr skips blanks before its loop, yet the first thing read_number does is skip blanks, so the loop in the caller has no effect on the outcome: a text of blanks only still fails for lack of a digit. The dot and the colon are each handled by a bounds test, a comparison and an increment. A small read_char that advances only on a match expresses both. A missing dot is an error, while a missing colon just leaves port at 0, and that difference stays in the conditions of the caller. I leave the sign handling alone, because it accepts either of two characters and is already a single line.

Nothing changes for callers. parse_inet_addr keeps its signature and its 0 or -1 result, and *out is still assigned only after the port has been read. sock_aton, which the client code uses for a fixed server address, depends on exactly that result. The two helpers sit in the unnamed namespace, so their contract can change without touching another file.

The unit tests already compare the result of parse_inet_addr for a set of texts. The cases worth pinning down there, if they are not present yet, are the edges: 255 and 256 for an octet, 65535 and 65536 for a port, a long run of digits, "-0" and "-1", leading blanks, a blank before a dot, and a colon with no digits after it. Each should give the same result before and after this work.

@@ -19,21 +19,30 @@
 // The blanks strtol skips in the C locale, tested without depending on the current locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// One number as strtol reads it in base 10: blanks, a sign, digits. False without a digit.
-// The value saturates at limit + 1 so that an overflow can never pass a range check.
+// Steps over c when it is the next character; otherwise false, and i stays where it is.
+bool read_char(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// One number from 0 to limit, written as strtol reads it in base 10: blanks, a sign, digits.
+// False without a digit or outside that range, and value is then left alone. A negative number
+// is refused here because it would wrap to a valid-looking one in the caller's unsigned type.
 bool read_number(std::string_view s, std::size_t& i, long limit, long& value) {
     while (i < s.size() && is_space(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::size_t digits = 0;
+    const std::size_t first = i;
     long v = 0;
-    // Digits beyond the limit are consumed but no longer added. With limit 255, "99999" stops
-    // growing at 999 and is then set to 256, which the caller's range check refuses.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
-        if (v <= limit) v = v * 10 + (s[i] - '0');
-    if (digits == 0) return false;
-    if (v > limit) v = limit + 1;
-    value = negative ? -v : v;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        v = v * 10 + (s[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing v.
+        if (v > limit) return false;
+    }
+    // "-0" is still 0 and passes.
+    if (i == first || (negative && v != 0)) return false;
+    value = v;
     return true;
 }
 
@@ -65,27 +74,20 @@
 
 int parse_inet_addr(std::string_view text, sockaddr_in* out) {
     std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
     // The numbers are stored in reading order, which is already network byte order, so the later
     // copy needs no htonl.
     unsigned char octets[4];
     for (int n = 0; n < 4; ++n) {
         long v = 0;
-        if (!read_number(text, i, 255, v) || v < 0 || v > 255) return -1;
+        if (!read_number(text, i, 255, v)) return -1;
         octets[n] = static_cast<unsigned char>(v);
-        if (n < 3) {
-            // A dot must follow directly after each of the first three numbers; blanks are
-            // accepted only before a number.
-            if (i >= text.size() || text[i] != '.') return -1;
-            ++i;
-        }
+        // A dot must follow directly after each of the first three numbers; blanks are
+        // accepted only before a number.
+        if (n < 3 && !read_char(text, i, '.')) return -1;
     }
     long port = 0;
-    if (i < text.size() && text[i] == ':') {
-        ++i;
-        // A negative port is refused too: it would wrap to a valid-looking one.
-        if (!read_number(text, i, 65535, port) || port < 0 || port > 65535) return -1;
-    }
+    // The port is optional, but a colon must be followed by one.
+    if (read_char(text, i, ':') && !read_number(text, i, 65535, port)) return -1;
     *out = sockaddr_in{};
     out->sin_family = AF_INET;
     out->sin_port = htons(static_cast<uint16_t>(port));
